When a page in the viewer lacks a picture, script or frame because the address rule turned it down, no trace says so. Maintainers need optional diagnostics, silent by default, for the requests and page navigations that the filter refuses, without exposing private parts of addresses.

`RequestFilter::interceptRequest` calls `info.block(true)` when `allows` returns false, and says nothing about it. `BrowserPage::acceptNavigationRequest` likewise turns down an address that `m_filter` does not allow, and only a refusal in the main frame gets any further handling there. A picture stopped by the rule therefore looks the same as one that a server failed to deliver, and a refused subframe is just as hard to explain.

I want a debug message at both points of refusal, under a logging category of its own, `quillery.browser.filter`. Its threshold is `QtInfoMsg`, so debug output stays off until someone enables it, for example through `QT_LOGGING_RULES`. That suits a page that can trigger many refusals, where warnings would flood the output of a normal run. Logging inside `allows` would cover both points at once, but it could not name the request method, the page or the kind of frame, and it would also run for any caller that merely asks about an address.

Addresses need care, because a query may carry a token and a path may name a local file. `loggedAddress` therefore drops user info, query and fragment, and it reduces an address without a host to its scheme. Take a refused GET for an https picture with path `/a.png` and query `k=1`. Today it is blocked silently; with the category enabled it is still blocked, and the message gives the method, the host with `/a.png` and the page, but not `k=1`. A refused `file` address with an empty host appears only as `file:`, and a long `data` address only as `data:`.

The decisions themselves stay as they are: the same requests are blocked, and a main-frame refusal still reaches `refuse`. `qCDebug` skips its arguments while the category is disabled, so the addresses are not even formatted in a normal run. A test should enable the category, check that a refused request produces a message without its query, and check that an allowed request produces none. It should also confirm that nothing is printed by default.

@@ -28,6 +28,18 @@
 
 constexpr char ChromiumFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 constexpr int HttpCacheBytes = 2 * 1024 * 1024;
+
+// What the filter refuses; silent unless QT_LOGGING_RULES turns its debug messages on.
+Q_LOGGING_CATEGORY(filterLog, "quillery.browser.filter", QtInfoMsg)
+
+// An address as the log may show it: no user, query or fragment, and only the scheme where
+// there is no host, since the rest may be a local path or a whole document.
+QString loggedAddress(const QUrl &url)
+{
+    if (url.host().isEmpty())
+        return url.scheme() + u':';
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 void restrictSettings(QWebEngineSettings *settings)
 {
@@ -103,8 +115,11 @@
 
 void RequestFilter::interceptRequest(QWebEngineUrlRequestInfo &info)
 {
-    if (!allows(info.requestUrl()))
+    if (!allows(info.requestUrl())) {
         info.block(true);
+        qCDebug(filterLog) << "blocked" << info.requestMethod() << loggedAddress(info.requestUrl())
+                           << "for the page" << loggedAddress(info.firstPartyUrl());
+    }
 }
 
 QWebEngineProfile *makeViewerProfile(PageSchemeHandler *scheme, RequestFilter *filter,
@@ -163,6 +178,8 @@
 {
     if (m_filter.allows(url))
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    qCDebug(filterLog) << "refused navigation to" << loggedAddress(url)
+                       << (isMainFrame ? "in the main frame" : "in a subframe");
     // Links to other programs' addresses come here only from a click: the engine itself
     // drops those a script makes on its own.
     if (isMainFrame)
